The Windows client test can hold, release and wait for only the main site through the control site. Any word the control site does not know, such as a misspelled one, is answered "done", so a wrong test looks right. Let a test address each site with "<action>-<site>", for example "hold-said1". Beside hold, release and wait, offer "count" (requests so far), "connections", "log" and "since" (the requests from the n-th on). The existing "hold", "release", "wait" and bare site names must answer as before. Unknown words should get a 404 that lists the actions and sites.

The control site is how the test under Wine reaches back to the servers on the Linux side. Today its callback compares the word with "hold", "release" and "wait", and each of these acts on `mainSite` and no other. If the word is not "wait", the callback looks it up in `sites` and answers with that site's log, or with "done" when no site has that name.

So the sites are not treated alike. A test can read the log of any site, but it can hold or wait for just one of them. The sites that end their connections, such as "said1" and "dropped", are the ones where timing matters most, because a test there wants to know that a request has arrived before it does the next thing. For those sites the test has to fetch the log repeatedly until the request shows up.

The second problem is the meaning of "done". It is the honest answer to "hold" and "release", but it is also the answer to anything the callback does not recognise. Take the word "hold-said1" with n = 1. Under the present lines no comparison matches, the lookup in `sites` fails, and the reply is "done" with status 200 although nothing is held. A misspelling such as "relase" gets the same reply while the main site stays held, and the test then fails somewhere else for a reason that is hard to find.

With the new lines, "hold-said1" is split at the dash into the action "hold" and the site "said1". That site is held, and "done" is then true. The word "relase" has no dash, so it is taken as an action for the main site. No such action exists, so the reply is a 404 whose body repeats the word and lists the actions and the sites.

I put the actions in a table from name to function instead of adding more comparisons to the callback. Each action takes a site and n and returns the text of the answer. The choice of site then happens in one place, before any action runs, and an action cannot be tied to the main site by accident. The table also supplies the list for the 404 body, so that text cannot fall behind the code.

The words in use today have to keep their answers. A word that is exactly a site's name is checked first and means the whole log of that site, as now. A word without a dash that is not a site's name is an action on "main", so "hold" and "release" still answer "done", and "wait" still answers "yes" or "no" after at most ten seconds. Testing site names first also means that an action could be hidden only by a site with the same name, and no site is called "hold" or "count".

I split at the first dash. No action name contains one, so everything after it is the site's name, even if a later site has a dash in its own name. The word "hold-" leaves an empty site name and "-main" leaves an empty action name. Neither is found, so both get the 404. The word travels as the keyword in the path of a result page, and a dash should pass through there unchanged because `TestSite` hands over the decoded keyword.

The "count" action is there because `waitForRequests` takes an absolute number. A test that shares a site with earlier tests does not know how many requests are already recorded. It can now ask for the count, say 4, start its own request, and wait with n = 5. Without the count, it would have to fetch the log and count the entries itself.

The "since" action completes that sequence. After a count of 4, "since-main" with n = 5 gives just the requests that came later. I considered letting n apply to the bare site names as well, but n is ignored there today and tests may pass any value, so giving it a meaning could silently shorten a log that they rely on. A separate word avoids that.

For this, `log` takes the number of the first request to write, with 1 as the default, so a plain call still writes everything. It counts requests as it goes and skips those with a smaller number. With five recorded requests, n = 3 gives the third, fourth and fifth, and n = 6 gives an empty text. An n of 0 gives the whole log, because no request number is smaller than 0. Subtracting one from n and using the result as an unsigned index would have turned that case into a huge number.

The "connections" action returns what `TestSite::connections()` reports. A test of the keep-alive behaviour often needs only to know whether the client opened one connection or two, and this spares it from finding the highest connection number in the log. The wait limit becomes a named constant with the same value of ten seconds.

There is one consequence at the end of `main`. Only the main site is released there after the command has finished, which was enough while it was the only one that could be held. The `TestSite` destructor also releases held requests, so nothing would hang without a change. Still, the explicit release should cover every site that a test can now hold, so I loop over all of them. Releasing a site that was never held should be harmless, since the main site is already released there whether or not it is held.

Lifetimes need a short check. The callback runs on the control site's thread and reads `sites` by reference. The map is filled before `control` is created and is not changed afterwards, so lookups need no lock. Because `control` is declared later than `sites`, it is destroyed first, and no callback can run with a dead map. A "wait" still occupies the control server's thread that runs it, now possibly for any site, with the same upper limit as before.

A test should pin down the old words first: "main" gives the whole log, "hold" and "release" answer "done", and "wait" answers "yes" once enough requests are recorded. Then it should hold "said1", start a request for /next, see "wait-said1" answer "yes" while the request is unanswered, and see the body arrive after "release-said1". Finally it should check that "since-main" with n one above the count gives an empty text, and that "relase" and "hold-nowhere" both come back as 404.

@@ -2,16 +2,26 @@
 // side. Starts the test sites on 127.0.0.1 with fixed routes (and sites
 // that end their connections in the ways KeepAlive knows), runs COMMAND
 // (the test under Wine) with their ports in LUTING_WINE_SITES, and exits
-// with its status. The control site answers /cili/<word>/time-<n>.html:
-// a site's name gives its recorded requests, "hold" and "release" hold and
-// release the main site, "wait" waits until it has n requests ("yes"/"no").
+// with its status. The control site answers /cili/<word>/time-<n>.html, where
+// the word is "<action>-<site>", an action alone (for the main site) or a
+// site's name alone (for its log). The actions:
+//   hold, release  hold the site's requests back, and release them ("done")
+//   wait           waits until the site has n requests ("yes"/"no")
+//   count          how many requests the site has recorded
+//   connections    how many connections have carried them
+//   log            the recorded requests
+//   since          the recorded requests from the n-th on
+// Any other word gets a 404 that lists the actions and the sites.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "site-server/test_site.h"
@@ -21,6 +31,12 @@
 using namespace luting::wine_site;
 
 namespace {
+
+// The test sites by the names the test knows them by.
+using Sites = std::map<std::string, std::unique_ptr<TestSite>>;
+
+// How long the control site's "wait" waits before it answers "no".
+constexpr std::chrono::seconds kWaitLimit(10);
 
 Reply body(std::string text, int status = 200) {
   Reply r;
@@ -95,16 +111,78 @@
 
 // A site's requests as text: the request line, a header a line, then
 // kConnectionLine with the connection's number, the request's on it and
-// whether its TLS session was resumed (1) or new (0), a blank line.
-std::string log(const TestSite& site) {
+// whether its TLS session was resumed (1) or new (0), a blank line. Requests
+// before number `first` (the site's first is 1) are left out.
+std::string log(const TestSite& site, int first = 1) {
   std::string out;
+  int number = 0;
   for (const RecordedRequest& r : site.requests()) {
+    if (++number < first) continue;
     out += r.method + " " + r.target + " " + r.version + "\n";
     for (const auto& [name, value] : r.headers) out += name + ": " + value + "\n";
     out += std::string(kConnectionLine) + ": " + std::to_string(r.connection) + " " +
            std::to_string(r.onConnection) + " " + (r.tlsResumed ? "1" : "0") + "\n\n";
   }
   return out;
+}
+
+// What the control site can do with a site: gets the n of the request's path
+// and returns the text to answer with.
+using Action = std::function<std::string(TestSite& site, int n)>;
+
+const std::map<std::string, Action>& actions() {
+  static const std::map<std::string, Action> all = {
+      {"hold",
+       [](TestSite& site, int) {
+         site.hold();
+         return std::string("done");
+       }},
+      {"release",
+       [](TestSite& site, int) {
+         site.release();
+         return std::string("done");
+       }},
+      {"wait",
+       [](TestSite& site, int n) {
+         return std::string(site.waitForRequests(n, kWaitLimit) ? "yes" : "no");
+       }},
+      {"count", [](TestSite& site, int) { return std::to_string(site.requests().size()); }},
+      {"connections", [](TestSite& site, int) { return std::to_string(site.connections()); }},
+      {"log", [](TestSite& site, int) { return log(site); }},
+      {"since", [](TestSite& site, int n) { return log(site, n); }}};
+  return all;
+}
+
+struct Order {
+  const Action* action = nullptr;
+  TestSite* site = nullptr;
+};
+
+// The action and the site a control word names; nothing when either is unknown.
+std::optional<Order> parseOrder(const Sites& sites, const std::string& word) {
+  std::string actionName = word;
+  std::string siteName = "main";
+  if (sites.count(word) != 0) {
+    actionName = "log";
+    siteName = word;
+  } else if (const std::size_t dash = word.find('-'); dash != std::string::npos) {
+    actionName = word.substr(0, dash);
+    siteName = word.substr(dash + 1);
+  }
+  const auto action = actions().find(actionName);
+  const auto site = sites.find(siteName);
+  if (action == actions().end() || site == sites.end()) return std::nullopt;
+  return Order{&action->second, site->second.get()};
+}
+
+Reply controlReply(const Sites& sites, const std::string& word, int n) {
+  if (const std::optional<Order> order = parseOrder(sites, word))
+    return body((*order->action)(*order->site, n));
+  std::string text = "unknown control word: " + word + "\nactions:";
+  for (const auto& [name, action] : actions()) text += " " + name;
+  text += "\nsites:";
+  for (const auto& [name, site] : sites) text += " " + name;
+  return body(text + "\n", 404);
 }
 
 int run(char** command) {
@@ -129,7 +207,7 @@
   }
   int gone = 0;
   { gone = TestSite().port(); }
-  std::map<std::string, std::unique_ptr<TestSite>> sites;
+  Sites sites;
   sites["main"] = std::make_unique<TestSite>();
   sites["plain"] = std::make_unique<TestSite>(0, "", "");
   sites["untrusted"] = std::make_unique<TestSite>(0, untrustedCertFile(), untrustedKeyFile());
@@ -148,18 +226,13 @@
 
   TestSite control;
   control.setPageReply([&](const std::string& word, int n) -> std::optional<Reply> {
-    if (word == "hold") mainSite.hold();
-    if (word == "release") mainSite.release();
-    if (word == "wait")
-      return body(mainSite.waitForRequests(n, std::chrono::seconds(10)) ? "yes" : "no");
-    const auto site = sites.find(word);
-    return body(site == sites.end() ? "done" : log(*site->second));
+    return controlReply(sites, word, n);
   });
 
   std::string ports = "gone=" + std::to_string(gone) + " control=" + std::to_string(control.port());
   for (const auto& [name, site] : sites) ports += " " + name + "=" + std::to_string(site->port());
   setenv(kPortsVariable, ports.c_str(), 1);
   const int status = run(argv + 1);
-  mainSite.release();
+  for (const auto& [name, site] : sites) site->release();
   return status;
 }
